The functions that write files safely handle their failures in a long-winded way. Nearly every failing step first stores the step and the system's error number, and then returns false in a separate statement. The end of WriteFileSafely also passes one success flag through writing, copying the mode and owner, flushing and renaming, so it is hard to see which failure gets reported. Please simplify this so that each failure reads as one step and the final sequence is easy to follow. Results, reported steps, error numbers and cleanup order must stay exactly as they are.

The present helper, Failure, only builds a FileWriteError from a Step and an error number. Each place that uses it has to assign the result to *reason and then separately make sure that false is returned. ResolveLinks does this twice, WriteInPlace does it for the file-size limit and for the open, and WriteFileSafely does it for NotRegular, ReadOnly, CreateFolder and Create. The two statements always belong together, yet nothing in the code ties them together.

The cost is more than a few extra lines. Someone who adds a new check can store the reason and forget the return, or return false and forget the reason, and both versions compile. In the second case the caller is told that the write failed with Step::None, which the user interface cannot put into useful words.

The remedy is to let the helper do both halves. Fail takes the reason pointer, the step and the error number, stores them, and returns false. A failing check in a function that returns bool then becomes a single return statement, and most of the braces around these checks are no longer needed. Failure itself can go, because every place that uses it moves to the new form.

The second awkward part is the end of WriteFileSafely. The variable ok starts as the result of WriteAll, is reassigned by fchmod inside a nested block, is combined with Flush, and is then tested before the Write reason is stored, again before the rename, again before the unlink and again before the return. To see that a failed fchmod is reported as Step::Write and never reaches the rename, I have to follow the flag through all of these tests.

Everything from writing the bytes to flushing them is one job: preparing the temporary file. It also has a single failure step, Step::Write. I therefore move it into FillTemporary, which receives the descriptor, the bytes and a pointer to the old file's stat data, or nullptr when there is no old file. Inside, each failure returns at once, and the last line returns the result of Flush. The function leaves the error number in errno, so it does not need to know about FileWriteError.

What remains in WriteFileSafely is one expression with two parts: either FillTemporary succeeds or Fail records Step::Write, and then either the rename succeeds or Fail records Step::Replace. Because Fail returns false, the && stops after a failed fill and the rename is never attempted. The variable replaced is const and says exactly what the later tests ask.

The timing of errno needs care. The arguments of Fail are evaluated only after the left side of || has been found false, so errno is read directly after the failing call, before unlink or close can overwrite it. The same holds in WriteInPlace, where Fail runs before the descriptor is closed on the failure path. When fchown is refused, its errno is still ignored, as it is today. The flush that follows decides the outcome.

The order of cleanup has to stay. The comment before the close says that the lock may go only once the file is renamed or gone, so the unlink must come before ::close(fd). For that reason I keep a single close after the conditional unlink, followed by the early return. Returning straight from each failing step would need its own unlink and close each time, which would bring back the duplication I want to remove.

WriteInPlace has one extra condition: the result of close counts, but only if everything before it went well. Today this is expressed by testing the close result together with ok and then setting ok to false. I split it into two paths. If writing, ftruncate or Flush fails, the function records that error, closes the descriptor without looking at the result, and returns false. Otherwise the result of close decides, and a failure there is recorded as Step::Write with the errno from close.

I considered a small class that owns a descriptor and closes it in its destructor. It would suit the failure path of WriteInPlace, but the close whose result matters would still need an explicit call, and in WriteFileSafely the moment of closing is significant because of the lock. A type with those exceptions would add more to read than it saves here. Exceptions would be worse still, since the interface reports through a bool and an error structure.

Take a disk that fills up while an existing file is being replaced, so that WriteAll returns false with errno set to ENOSPC. Today ok becomes false, the mode block and Flush are skipped, the reason becomes Step::Write with ENOSPC, the rename is skipped, the temporary file is unlinked, the descriptor is closed and false is returned. With the new form, FillTemporary returns false on its first check, Fail stores Step::Write with ENOSPC, && skips the rename, and the same unlink, close and return follow.

For WriteInPlace, take a file-size limit of 100 bytes and 528 bytes to write. The condition limit.rlim_cur < bytes.size() is true, so today the reason becomes Step::Write with EFBIG and false is returned before the file is opened. The new line returns Fail with the same step and the same number, also before the open. With exactly 528 bytes allowed, the comparison is false both before and after, and the function goes on to open the file.

No caller needs to change. The signature of WriteFileSafely stays the same, and so do the values it stores. Profile, song, export and settings code all use the bool result, and several of them also pass a FileWriteError to learn why a write failed. Some tests pass nullptr as the error argument. The function probably points reason at a local object in that case, which Fail relies on just as the present assignments do.

Since this is a refactoring, the existing tests should pass untouched. The behaviour worth pinning down is the pair of step and error number for each kind of failure: a loop of symbolic links giving ReadLink with ELOOP, a folder as the target giving NotRegular with 0, a file without write permission giving ReadOnly with 0, and a write stopped by a limit giving Write. For the last case, a test should also confirm that the old content is intact and that no temporary file is left beside it.

@@ -23,8 +23,11 @@
 constexpr size_t kRandomLength = 6;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-FileWriteError Failure(Step step, int systemError) {
-    return {step, systemError};
+// Records the step that failed and returns false, so that a failing function can return the
+// call itself.
+bool Fail(FileWriteError* reason, Step step, int systemError) {
+    *reason = {step, systemError};
+    return false;
 }
 
 // ".NAME.kesv-", with NAME cut so that the whole name stays within the 255 bytes a folder
@@ -63,14 +66,11 @@
         if (!fs::is_symlink(fs::symlink_status(path, ec)))
             return true;
         const fs::path target = fs::read_symlink(path, ec);
-        if (ec) {
-            *reason = Failure(Step::ReadLink, ec.value());
-            return false;
-        }
+        if (ec)
+            return Fail(reason, Step::ReadLink, ec.value());
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    *reason = Failure(Step::ReadLink, ELOOP);
-    return false;
+    return Fail(reason, Step::ReadLink, ELOOP);
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -97,23 +97,18 @@
     // Only a file-size limit can stop such a write part way: a small write over blocks the file
     // has already either fails whole or succeeds.
     if (rlimit limit{}; ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-                        limit.rlim_cur < bytes.size()) {
-        *reason = Failure(Step::Write, EFBIG);
-        return false;
-    }
+                        limit.rlim_cur < bytes.size())
+        return Fail(reason, Step::Write, EFBIG);
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *reason = Failure(Step::Open, errno);
-        return false;
-    }
-    bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && Flush(fd);
-    if (!ok)
-        *reason = Failure(Step::Write, errno);
-    if (::close(fd) != 0 && ok) {
-        *reason = Failure(Step::Write, errno);
-        ok = false;
-    }
-    return ok;
+    if (fd < 0)
+        return Fail(reason, Step::Open, errno);
+    if (!WriteAll(fd, bytes) || ::ftruncate(fd, off_t(bytes.size())) != 0 || !Flush(fd)) {
+        // Recorded before the close, which may change errno.
+        Fail(reason, Step::Write, errno);
+        ::close(fd);
+        return false;
+    }
+    return ::close(fd) == 0 || Fail(reason, Step::Write, errno);
 }
 
 // Creates a temporary file beside `file` with the mode any new file gets (open applies the
@@ -147,6 +142,24 @@
     return -1;
 }
 
+// Writes the temporary file and flushes it. Where it is to replace an `old` file (else null),
+// it takes that file's mode and, as far as allowed, its owner. On failure returns false with
+// errno set.
+bool FillTemporary(int fd, std::span<const uint8_t> bytes, const struct stat* old) {
+    if (!WriteAll(fd, bytes))
+        return false;
+    if (old) {
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            return false;
+        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+            // A refused change leaves the file the writer's own (fortified glibc warns on a
+            // result cast to void).
+            [[maybe_unused]] const int refused = ::fchown(fd, old->st_uid, old->st_gid);
+        }
+    }
+    return Flush(fd);
+}
+
 } // namespace
 
 void RemoveStaleTemporaries(const fs::path& path) {
@@ -189,21 +202,15 @@
     struct stat old {};
     const bool exists = ::stat(file.c_str(), &old) == 0;
     if (exists) {
-        if (!S_ISREG(old.st_mode)) {
-            *reason = Failure(Step::NotRegular, 0);
-            return false;
-        }
-        if (!IsWritable(file, old.st_mode)) {
-            *reason = Failure(Step::ReadOnly, 0);
-            return false;
-        }
+        if (!S_ISREG(old.st_mode))
+            return Fail(reason, Step::NotRegular, 0);
+        if (!IsWritable(file, old.st_mode))
+            return Fail(reason, Step::ReadOnly, 0);
     } else if (options.createFolder && file.has_parent_path()) {
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
-        if (ec) {
-            *reason = Failure(Step::CreateFolder, ec.value());
-            return false;
-        }
+        if (ec)
+            return Fail(reason, Step::CreateFolder, ec.value());
     }
     RemoveStaleTemporaries(file);
 
@@ -213,30 +220,16 @@
         const int failure = errno;
         if (exists && options.inPlaceFallback && (failure == EACCES || failure == EPERM))
             return WriteInPlace(file, bytes, reason);
-        *reason = Failure(Step::Create, failure);
-        return false;
-    }
-    bool ok = WriteAll(fd, bytes);
-    if (ok && exists) {
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-        if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-            // A refused change leaves the file the writer's own (fortified glibc warns on a
-            // result cast to void).
-            [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, old.st_gid);
-        }
-    }
-    ok = ok && Flush(fd);
-    if (!ok)
-        *reason = Failure(Step::Write, errno);
-    if (ok && std::rename(temporary.c_str(), file.c_str()) != 0) {
-        *reason = Failure(Step::Replace, errno);
-        ok = false;
-    }
-    if (!ok)
+        return Fail(reason, Step::Create, failure);
+    }
+    const bool replaced =
+        (FillTemporary(fd, bytes, exists ? &old : nullptr) || Fail(reason, Step::Write, errno)) &&
+        (std::rename(temporary.c_str(), file.c_str()) == 0 || Fail(reason, Step::Replace, errno));
+    if (!replaced)
         ::unlink(temporary.c_str());
     // Only now, with the file renamed or gone, the lock may go. The data is flushed already.
     ::close(fd);
-    if (!ok)
+    if (!replaced)
         return false;
     // The rename itself lasts only once the folder is flushed.
     if (const int folderFd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
